In a torture run with deaths, a worker that fails on its own can stop the whole run or distort its report. If it crashes or hangs in a save whose file is not marked yet, a kill aimed at the marked file waits for it without end, so the failure is never reported. The last moment of a crashed or hung worker also stays on the board, so the next process in its slot can be killed and counted for a moment it never reached. Such a run should go on, count the worker as crashed or hung, and aim its kills only at what the current processes report.

The worst symptom is in `KillSoon`. When `aim` is `Moment::Overwrite`, it spins while `isThere()` is true and `IsMarked()` is false. Both conditions assume that the worker makes progress: either it marks the file, or it reports another moment. A worker that crashes after it reports `Moment::Journal` and before it marks the file does neither. Its entry on the board keeps its value, because a dead process can't change it, and nothing in the body of the loop looks at the process.

A hung worker has the same effect. `Tend` is the function that notices processes that have ended or are overdue, but it does not run while `KillSoon` spins. `kPatience` therefore has no influence here, and a harness that is meant to report crashes and hangs becomes the thing that hangs.

The second weakness is that `Finish` and `Kill` treat the board differently. `Kill` exchanges the slot's moment for `Moment::Other` after it has killed the process. `Finish` only resets `worker.process`, both for a hung worker and for one that ended. After a crash, `Tend` starts a new process in the same slot while the board still shows the dead one's moment. Until the new process reports a moment of its own, it looks like a target that has already arrived.

Take a worker in slot 2 that crashes with `Moment::Journal` on the board and an unmarked file, while `aim` is `Moment::Overwrite`. At present `isThere()` stays true, `IsMarked()` stays false, and the loop never ends. With the change, the loop also asks whether the worker needs `Finish`. `HasEnded()` is true, so the loop stops, `KillSoon` waits out its random delay, sets `Aim` to `Moment::Recovery` and returns without a kill. When `Finish` then handles the slot, its `default` case counts one crash, and the board shows `Moment::Other` for slot 2.

For the other aims there is no endless wait, but the delay is tuned on a false signal. Suppose `longest` is 1000 microseconds and the worker has crashed in `Moment::Create`. Today `isThere()` is true, so `longest` becomes 1200, although `Kill` then does nothing because the process has ended. With the change, `KillSoon` returns before it adapts `longest`, which stays at 1000. A process that leaves the moment and ends normally during the delay now takes the same path and no longer shortens `longest`. I accept that, since the factor exists to measure processes that are still running.

A shorter remedy would be a time limit on the spin alone. That would free the run, but after the limit `isThere()` would still be true for a hung worker, and `Kill` would count it as an ordinary planned death. The report would then hide precisely the failure it is there to show. So `KillSoon` must leave an overdue worker alone and let `Finish` count it as hung. Calling `Tend` inside the spin is no better: it could finish the worker and start another one in the slot while `KillSoon` is still aiming at the old one.

The question "has it ended, or is it overdue?" already stands in `Tend`, and `Finish` computes the same deadline from `worker.end + kPatience`. I put both on `Worker`, as `IsOverdue` and `NeedsFinish`, so that `KillSoon`, `Tend` and `Finish` can't disagree about when a process counts as hung. The limit itself does not change. `NeedsFinish` includes the null check that `Tend` makes today, so it is safe for an empty slot.

Clearing the slot goes into one function, `Vacate`, which resets the process and exchanges the moment for `Moment::Other`. `Finish` calls it on both of its exits, and `Kill` uses the moment that it returns for its count. The order matters: the process must be dead before its entry is cleared, otherwise it could write a moment afterwards. In `Finish` it has either been killed or has ended by then, and `Kill` calls `process->Kill()` first. A slot without a process therefore always shows `Moment::Other`, and a new process starts from a clean entry.

`Aim` needs care on the new early return. `KillSoon` sets it to `Moment::Other` before the spin and must leave it at `Moment::Recovery`, because `IsMarked` is only meaningful to its caller while no process undoes a save. A hang before the mark can still cost the full patience before the run moves on. Other workers that wait behind the hung one will probably be overdue by then and count as hung as well, which is acceptable in a report that is bad anyway.

A test should pin down that a run ends and reports one crash when a worker exits abnormally after reporting `Moment::Journal` with the file unmarked, and that the slot then shows `Moment::Other`. That needs a worker that fails on request, which would have to be arranged separately. The existing runs expect `IsGood()`, and with no failing workers they should give the same verdict, since the new paths matter only for processes that have ended or are overdue.

@@ -107,6 +107,12 @@
     struct Worker {
         std::unique_ptr<Testing::ChildProcess> process;
         Clock::time_point end;
+
+        // True if the process counts as hung, should it still run.
+        bool IsOverdue() const { return Clock::now() > end + kPatience; }
+
+        // True if there is a process that has ended or hangs, and that Finish has yet to count.
+        bool NeedsFinish() const { return process && (IsOverdue() || process->HasEnded()); }
     };
 
     void Start(std::uint64_t slot, milliseconds life) {
@@ -129,15 +135,14 @@
 
     std::string FilePath() const { return options_.directory + kSeparator + "vornFxoCache.dat"; }
 
-    // Waits for a worker whose time is up, or nearly up.
+    // Waits for a worker whose time is up, or nearly up, counts how it ended, and vacates its slot.
     void Finish(std::uint64_t slot) {
         Worker& worker = workers_[slot];
-        const Clock::time_point deadline = worker.end + kPatience;
         while (!worker.process->HasEnded()) {
-            if (Clock::now() > deadline) {
+            if (worker.IsOverdue()) {
                 ++report_.hung;
                 worker.process->Kill();
-                worker.process.reset();
+                Vacate(slot);
                 return;
             }
             std::this_thread::sleep_for(milliseconds(1));
@@ -152,7 +157,15 @@
             default:
                 ++report_.crashed;
         }
-        worker.process.reset();
+        Vacate(slot);
+    }
+
+    // Lets go of a process that has ended, and takes its last moment off the board. A process that
+    // dies can't do that itself, and the next one in the slot would be taken for it. Returns the
+    // moment. REQUIRES: the process has ended.
+    Moment Vacate(std::uint64_t slot) {
+        workers_[slot].process.reset();
+        return board_.MomentOf(slot).exchange(Moment::Other);
     }
 
     // Each slot runs one process after another; the file is checked after every exit.
@@ -225,18 +238,27 @@
         if (aim == Moment::Other) { Kill(Roll(workers_.size())); }
     }
 
-    // Kills a process that has reached a moment, unless it leaves the moment first.
+    // Kills a process that has reached a moment, unless it leaves the moment first. A process that
+    // has ended on its own or is overdue is left to Finish, which counts it as crashed or hung.
     void KillSoon(std::uint64_t slot, Moment aim) {
         using Microseconds = std::chrono::duration<double, std::micro>;
+        const Worker& worker = workers_[slot];
         const Moment reported = board_.MomentOf(slot);
         const auto isThere = [&] { return board_.MomentOf(slot) == reported; };
         double& longest = longestDelay_[static_cast<std::size_t>(aim)];
         const Microseconds delay(std::uniform_real_distribution<double>(0, longest)(random_));
         board_.Aim() = Moment::Other;
-        while (aim == Moment::Overwrite && isThere() && !IsMarked()) {}
+        while (aim == Moment::Overwrite && isThere() && !IsMarked()) {
+            // A process that crashed or hangs may neither mark the file nor leave the moment.
+            if (worker.NeedsFinish()) { break; }
+        }
         const Clock::time_point reached = Clock::now();
         while (Clock::now() - reached < delay) {
             std::this_thread::yield();
+        }
+        if (worker.NeedsFinish()) {
+            board_.Aim() = Moment::Recovery;
+            return;
         }
         longest *= isThere() ? 1.2 : 0.7;  // so that two of three processes are still there
         board_.Aim() = Moment::Recovery;
@@ -256,8 +278,7 @@
         std::unique_ptr<Testing::ChildProcess>& process = workers_[slot].process;
         if (!process || process->HasEnded()) { return; }
         process->Kill();
-        process.reset();
-        Moment moment = board_.MomentOf(slot).exchange(Moment::Other);
+        Moment moment = Vacate(slot);
         if (moment == Moment::Journal && IsMarked()) { moment = Moment::Overwrite; }
         ++report_.killed;
         ++report_.killedAt[static_cast<std::size_t>(moment)];
@@ -270,8 +291,7 @@
         if (Roll(15) == 0) { ChangeVolume(); }
         for (std::uint64_t slot = 0; slot < workers_.size(); ++slot) {
             Worker& worker = workers_[slot];
-            const bool isOverdue = worker.process && Clock::now() > worker.end + kPatience;
-            if (worker.process && (isOverdue || worker.process->HasEnded())) { Finish(slot); }
+            if (worker.NeedsFinish()) { Finish(slot); }
             if (!worker.process) { Start(slot, RandomLife()); }
         }
     }
